Polling a CUPS queue does more client-side work than it needs to. Repeated status requests copy a fixed list of attribute names into a temporary buffer even when nothing is added to it. Looking up a single job builds a whole list and then copies the job out of it. A job listing first stores groups that have no job id and then sweeps the list again to drop them. Please make building these requests and reading their answers cheaper in allocations, copies and repeated calls. The attributes requested, the jobs found, their order and the reported status must stay exactly as they are.

The functions concerned are the ones a program calls again and again while it prints: the queue's status report, the list of our jobs and the look at one job. The round trip to the scheduler surely dominates the elapsed time of each call, and I leave it alone. What I can reduce is the work on our side of it, where several temporaries are built only to be thrown away.

The first case is printer_attributes. The lambda given to ask always builds a std::vector called wanted from names, and appends CAPABILITY_ATTRIBUTES only when learnt_here_ is false. Once the connection has learnt the capabilities, that vector is a plain copy of an array that already has the right element type. For a poll of three names it costs one heap allocation to hold three pointers that names.data() could have supplied directly.

The same lambda captures this and the span by value. On a 64-bit platform that is 24 bytes: one pointer for this, and a pointer and a size for the span. ask takes a std::function, and some standard libraries keep only 16 bytes of callable inside that object, so this capture probably costs a second allocation. Capturing names by reference brings it down to two pointers. That is safe as long as ask only calls the lambda before it returns, because names is a parameter of printer_attributes and outlives the call.

I therefore make wanted a span that starts as names, and fill a vector only when the capabilities have to be asked for too. That vector reserves its full size first. With three names and the five capability names, the present code allocates for three and then grows to hold eight, whereas the new code allocates once for eight. The code that passes wanted.size() and wanted.data() to ipp_add_strings reads the same as before, and the names go out in the same order.

The second case is read_jobs. It appends an empty QueueJob when a job group begins, fills it through jobs.back(), and finally runs std::erase_if over the whole vector to drop entries whose id is 0. A group without an id is thus stored first and removed later, and every listing pays for a second pass even when there is nothing to drop. The decision can be made when the group ends, because by then its id is known.

The third case is job, which wants one job but goes through read_jobs. It gets a heap-allocated vector and then assigns jobs.front() to found, which copies the QueueJob and its name. A name such as "quarterly-report-final.txt" is too long for the small buffer of common std::string implementations, so that copy probably allocates as well. The original string is destroyed a moment later together with the vector.

Both cases have the same answer: a routine that reads the next job from the current position in the response. next_job walks attributes until a group ends or the response does, and returns the job if its id is not 0. A group without an id is discarded and the walk goes on. read_jobs calls it until it returns nullopt and moves each job into the vector, while job calls it once and assigns the result to found. Since the result is a temporary, its name is moved rather than copied.

The position needs some care. ipp_next_attribute advances an iterator held in the response, so next_job takes attr by reference and leaves it on the separator that ended the group. The next call meets that separator with an empty job, resets it and moves on. If the response ends instead, attr is null and the following call returns nullopt at once. An answer that holds no jobs therefore gives an empty vector from read_jobs and an empty found from job, as it does now.

Take an answer with a group for id 41, a group with only a job-name, and a group for id 43. Today read_jobs builds three entries and erases the middle one, which moves the entry for 43 down. With next_job, the first call returns 41, the second discards the nameless-id group and returns 43, and the third returns nullopt. The vector holds 41 and 43 in both versions, but only the new one never stores the entry in between. For the same answer, job gives 41 in both versions and now stops reading there.

Within a group, the present code tests each attribute name against four names in turn. Their lengths are 6, 8, 9 and 17, all different, so I switch on the length and make at most one comparison of the text. This gain is small, because string_view comparison rejects unequal lengths early anyway. It does help when a printer sends attributes that were not requested. It also has a useful property: if someone later adds a fifth case whose length equals one of these, the duplicate case label fails to compile instead of silently misreading an answer.

To keep the requested names and the parsed names from drifting apart, I define the four names once as string_view constants and build JOB_ATTRIBUTES from their data() pointers. They come from string literals, so those pointers are null-terminated as ipp_add_strings expects. The scan of job-state-reasons also stops at the first "printer-stopped". Later reasons cannot change printer_stopped back to false today either, so the result is the same.

The remaining loops, over the printer-state-reasons and over the capability values, call ipp_get_count through a function pointer on every iteration and let their vectors grow step by step. The count is known before the loop, so I read it once and reserve. For a printer that lists 40 document formats, a vector that doubles its capacity allocates seven times, up to 64 slots, while the new code allocates once for 40. For attributes without text, such as ranges, the reserved slots stay unused, which is harmless.

I considered reserving in read_jobs too, by counting the groups first. That would mean walking every attribute twice to save a logarithmic number of reallocations with cheap moves, so I leave the vector to grow. I also rule out keeping an earlier report for a short time. It would save the round trip, but a printer that has just stopped would still read as ready, and that is a change in behaviour rather than a cheaper way to the same answer. Asking only for unfinished jobs is out for a similar reason, since callers rely on finding jobs that have already ended.

A test should pin down the results rather than the allocation counts. With a fake CupsLibrary I would feed read_jobs adjacent groups, a group without an id at the start, middle and end, a last group with no separator after it, and attributes that were not requested, such as "job-uri", including one whose length matches a known name, such as a made-up eight-letter name beside "job-name". For job, an answer without any job should leave found empty while still counting as answered. For printer_attributes, the first request on a connection should carry the names followed by the five capability names, and the second the names alone.

@@ -29,10 +29,75 @@
 constexpr std::array<const char*, 3> QUEUE_ATTRIBUTES = {"printer-state", "printer-state-reasons",
                                                          "printer-is-accepting-jobs"};
 constexpr std::array<const char*, 0> NO_ATTRIBUTES = {};
-constexpr std::array<const char*, 4> JOB_ATTRIBUTES = {"job-id", "job-name", "job-state", "job-state-reasons"};
+// What we ask about a job. No two of the names have the same length:
+// read_job_attribute tells them apart by it.
+constexpr std::string_view JOB_ID = "job-id";
+constexpr std::string_view JOB_NAME = "job-name";
+constexpr std::string_view JOB_STATE = "job-state";
+constexpr std::string_view JOB_STATE_REASONS = "job-state-reasons";
+constexpr std::array<const char*, 4> JOB_ATTRIBUTES = {JOB_ID.data(), JOB_NAME.data(), JOB_STATE.data(),
+                                                       JOB_STATE_REASONS.data()};
 // job-sheets none,none: a queue whose default wraps each job in banner
 // pages would otherwise send hundreds of bytes of banner with a setting.
 constexpr std::array<const char*, 2> NO_BANNERS = {"none", "none"};
+
+// Puts what one attribute of a job's group says into job. The length of
+// the name picks the only one of ours that it can be, so that its text is
+// compared once at most.
+void read_job_attribute(const CupsLibrary& cups, ipp_attribute_t* attr, std::string_view name, QueueJob& job)
+{
+    switch (name.size()) {
+    case JOB_ID.size():
+        if (name == JOB_ID) {
+            job.id = cups.ipp_get_integer(attr, 0);
+        }
+        break;
+    case JOB_NAME.size():
+        if (name == JOB_NAME) {
+            job.name = cups.ipp_get_string(attr, 0, nullptr);
+        }
+        break;
+    case JOB_STATE.size():
+        if (name == JOB_STATE) {
+            job.state = static_cast<ipp_jstate_t>(cups.ipp_get_integer(attr, 0));
+        }
+        break;
+    case JOB_STATE_REASONS.size():
+        if (name == JOB_STATE_REASONS) {
+            const int count = cups.ipp_get_count(attr);
+            for (int i = 0; i < count && !job.printer_stopped; ++i) {
+                const std::string_view reason = cups.ipp_get_string(attr, i, nullptr);
+                job.printer_stopped = reason == "printer-stopped";
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The next job of an answer, read from attr on; nullopt when none is left.
+// attr is left where the job's group ended, for the next call. A group
+// without a job-id is passed over.
+std::optional<QueueJob> next_job(const CupsLibrary& cups, ipp_t* response, ipp_attribute_t*& attr)
+{
+    QueueJob job;
+    for (; attr; attr = cups.ipp_next_attribute(response)) {
+        const char* name = cups.ipp_get_name(attr);
+        if (name && cups.ipp_get_group_tag(attr) == IPP_TAG_JOB) {
+            read_job_attribute(cups, attr, name, job);
+            continue;
+        }
+        if (job.id != 0) {
+            break;
+        }
+        job = QueueJob{};
+    }
+    if (job.id == 0) {
+        return std::nullopt;
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -178,10 +243,18 @@
 
 ipp_t* CupsQueue::printer_attributes(std::span<const char* const> names)
 {
-    ipp_t* response = ask([this, names] {
-        std::vector<const char*> wanted(names.begin(), names.end());
+    // names by reference: two pointers are small enough for std::function
+    // to hold without allocating.
+    ipp_t* response = ask([this, &names] {
+        // Most looks ask for the names alone, which need no copy.
+        std::span<const char* const> wanted = names;
+        std::vector<const char*> with_capabilities;
         if (!learnt_here_) {
-            wanted.insert(wanted.end(), CAPABILITY_ATTRIBUTES.begin(), CAPABILITY_ATTRIBUTES.end());
+            with_capabilities.reserve(names.size() + CAPABILITY_ATTRIBUTES.size());
+            with_capabilities.insert(with_capabilities.end(), names.begin(), names.end());
+            with_capabilities.insert(with_capabilities.end(), CAPABILITY_ATTRIBUTES.begin(),
+                                     CAPABILITY_ATTRIBUTES.end());
+            wanted = with_capabilities;
         }
         ipp_t* question = request(IPP_OP_GET_PRINTER_ATTRIBUTES);
         cups_.ipp_add_strings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -204,7 +277,9 @@
             continue;
         }
         std::vector<std::string>& values = attributes[name];
-        for (int i = 0; i < cups_.ipp_get_count(attribute); ++i) {
+        const int count = cups_.ipp_get_count(attribute);
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // Ranges and integers have no text: only their presence counts.
             if (const char* text = cups_.ipp_get_string(attribute, i, nullptr)) {
                 values.emplace_back(text);
@@ -234,7 +309,9 @@
             report.accepting = cups_.ipp_get_boolean(accepting, 0) != 0;
         }
         if (ipp_attribute_t* reasons = cups_.ipp_find_attribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            for (int i = 0; i < cups_.ipp_get_count(reasons); ++i) {
+            const int count = cups_.ipp_get_count(reasons);
+            report.reasons.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
                 report.reasons.emplace_back(cups_.ipp_get_string(reasons, i, nullptr));
             }
         }
@@ -347,33 +424,10 @@
 std::vector<QueueJob> CupsQueue::read_jobs(ipp_t* response) const
 {
     std::vector<QueueJob> jobs;
-    bool separated = true;
-    for (ipp_attribute_t* attr = cups_.ipp_first_attribute(response); attr;
-         attr = cups_.ipp_next_attribute(response)) {
-        const char* name = cups_.ipp_get_name(attr);
-        if (!name || cups_.ipp_get_group_tag(attr) != IPP_TAG_JOB) {
-            separated = true;
-            continue;
-        }
-        if (std::exchange(separated, false)) {
-            jobs.emplace_back();
-        }
-        QueueJob& job = jobs.back();
-        const std::string_view attribute = name;
-        if (attribute == "job-id") {
-            job.id = cups_.ipp_get_integer(attr, 0);
-        } else if (attribute == "job-name") {
-            job.name = cups_.ipp_get_string(attr, 0, nullptr);
-        } else if (attribute == "job-state") {
-            job.state = static_cast<ipp_jstate_t>(cups_.ipp_get_integer(attr, 0));
-        } else if (attribute == "job-state-reasons") {
-            for (int i = 0; i < cups_.ipp_get_count(attr); ++i) {
-                const std::string_view reason = cups_.ipp_get_string(attr, i, nullptr);
-                job.printer_stopped = job.printer_stopped || reason == "printer-stopped";
-            }
-        }
-    }
-    std::erase_if(jobs, [](const QueueJob& job) { return job.id == 0; });
+    ipp_attribute_t* attr = cups_.ipp_first_attribute(response);
+    while (std::optional<QueueJob> job = next_job(cups_, response, attr)) {
+        jobs.push_back(std::move(*job));
+    }
     return jobs;
 }
 
@@ -407,10 +461,9 @@
     const bool answered = response != nullptr;
     found.reset();
     if (response && succeeded()) {
-        std::vector<QueueJob> jobs = read_jobs(response);
-        if (!jobs.empty()) {
-            found = jobs.front();
-        }
+        // The first job is the one asked about: no list is made for it.
+        ipp_attribute_t* attr = cups_.ipp_first_attribute(response);
+        found = next_job(cups_, response, attr);
     }
     cups_.ipp_delete(response);
     return answered;
